The tests barely check result codes that USBResultCode does not name. Between 20 and 32 only 20, 25 and 32 are tried, the largest 32-bit value is missing, and 25 is the only unnamed code paired with a non-zero system error. No test raises an exception that carries such a code. Please cover the whole gap from 20 to 32, samples on either side including both ends of the type, and their journey through XUSBException. Codes 33 and 34 should also keep their text beside a system error. A stray number must never be shown as a real result.

USBResult is meant to tolerate numbers that USBResultCode does not name. The header promises that 20 to 32, everything from 35 on and the negative values are kept as they came and read as "Unknown result". The tests check this promise only thinly. The rows for unnamed codes are 20, 25, 32, 35, -1 and INT32_MIN, so ten numbers inside the gap are not tried, and neither is the upper end of the type. A text later given by mistake to 21 or 28 would pass unnoticed.

The system error is the second weak point. Of those six rows, only 25 has a non-zero systemError; the others use 0. If an unnamed code started to append the platform's message when an error is present, only the row for 25 would notice. Codes 33 and 34 are named, but they sit between the two unnamed ranges and are also checked with 0 alone. Their texts with error 0 have no part after a colon, whereas a text that takes the system message would show "Success" there. So the same words must come back with error 2, and two further rows in the table can say that.

For the unnamed codes I prefer a separate list to more rows. Every row would repeat the same text, and pairing each number with several system errors would bury the rows whose wording matters. A list called UnnamedCodes holds the numbers once, and two tests can walk it. I keep the existing rows for 20, 25, 32, 35, -1 and INT32_MIN, although the list contains those numbers too. They show in the table where the named codes stop, and removing them would gain little.

The gap from 20 to 32 is small enough to list completely. The other two ranges are too large for that, so I take samples: -1 and -2 just below zero, 35 and 36 just above the last named code, and INT32_MIN and INT32_MAX at the ends. The values nearest the named codes catch a bound that is off by one, and the extremes catch arithmetic or indexing that only works for small numbers. That makes 19 codes. The comment on the list has to say which part is complete and which part is sampled, so that nobody takes it for full coverage.

Each code is formatted with system errors 0, 2 and 0xDEADBEEF. Zero is the plain case, 2 has a well-known message that would be easy to see if it leaked into the text, and 0xDEADBEEF has its top bit set, as in the existing exception test. Take code 21 with error 2: at present no row contains 21, so nothing is compared, while the new test requires exactly "Unknown result". Code 33 with error 2 is likewise unchecked today and will have to read "Unknown error". Because the loops reuse one expectation, the failure message must give both the code and the system error.

The exception needs its own test. The present one raises code 19 and checks that number, the system error and what(), so it says nothing about a code outside the enumeration. XUSBException stores the USBResult it is given, and -1 should therefore come back as -1 and not be replaced by NoResult or UnknownError. I raise each listed code with error 2, compare both fields, and then format the caught result, because the words shown to a user come from USBResultText and not from what().

That test catches XUSBException directly. Reaching the object through std::exception and dynamic_cast is already the subject of the existing test, and repeating it would only blur what this one is about. The throw is unconditional and its type is the one being caught, so the expectations run for every code in the list.

None of this asks the program to behave differently, since every expected value follows from the header's promise or from a text already in the table. The opening comment of the file does need to change: it enumerates what the remaining tests cover, and it would be incomplete without the unnamed codes and the exception that carries them.

@@ -2,7 +2,8 @@
  * Checks the wording of every listed USB result and the exception that carries one. The table's
  * numbers go through Result into USBResultText, and the whole string is compared, so a change in
  * wording or numbering fails the row concerned. The remaining tests cover a system error that has
- * no name, the value a fresh result starts with, and an exception caught through its base class.
+ * no name, the codes that USBResultCode does not name, the value a fresh result starts with, and an
+ * exception caught through its base class or raised with an unnamed code.
  */
 #include "usb/USBResult.h"
 
@@ -53,10 +54,20 @@
     {25, 2, "Unknown result"},
     {32, 0, "Unknown result"},
     {33, 0, "Unknown error"},
+    {33, 2, "Unknown error"},
     {34, 0, "Unknown result"},
+    {34, 2, "Unknown result"},
     {35, 0, "Unknown result"},
     {-1, 0, "Unknown result"},
     {INT32_MIN, 0, "Unknown result"},
+};
+
+// Numbers that USBResultCode does not name. The gap from 20 to 32 is complete; the negative numbers
+// and those from 35 on are samples, taken next to the named codes and at the ends of the type.
+const std::int32_t UnnamedCodes[] = {
+    INT32_MIN, -2, -1,
+    20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
+    35, 36, INT32_MAX,
 };
 
 // Results by number, as they travel: the table states the numbers themselves.
@@ -73,6 +84,17 @@
 TEST(USBResultText, EveryRowHasItsExactText) {
   for (const Row& row : Rows)
     EXPECT_EQ(USBResultText(Result(row.code, row.systemError)), row.text) << row.code;
+}
+
+// The system error must not show in the text of an unnamed code, whether it is zero, has a
+// well-known message or has its top bit set.
+TEST(USBResultText, AnUnnamedCodeReadsAsUnknownResultWhateverTheSystemError) {
+  const std::uint32_t systemErrors[] = {0, 2, 0xDEADBEEF};
+  for (const std::int32_t code : UnnamedCodes) {
+    for (const std::uint32_t systemError : systemErrors)
+      EXPECT_EQ(USBResultText(Result(code, systemError)), "Unknown result")
+          << code << " with system error " << systemError;
+  }
 }
 
 TEST(USBResultText, AnErrorTheSystemHasNoNameForStillFormats) {
@@ -104,3 +126,17 @@
     EXPECT_STREQ(base.what(), std::exception().what());
   }
 }
+
+// An unnamed code reaches the catcher as the number it was, not replaced by NoResult or
+// UnknownError.
+TEST(XUSBException, AnUnnamedCodeReachesTheCatcherUnchanged) {
+  for (const std::int32_t code : UnnamedCodes) {
+    try {
+      throw XUSBException(Result(code, 2));
+    } catch (const XUSBException& caught) {
+      EXPECT_EQ(Number(caught.GetResult().code), code);
+      EXPECT_EQ(caught.GetResult().systemError, 2u) << code;
+      EXPECT_EQ(USBResultText(caught.GetResult()), "Unknown result") << code;
+    }
+  }
+}
